When a FileTextSink test that has written 100 or 200 KiB finds the wrong file content, the failure output can dump the whole file, which buries the useful part. The content checks during and after the 200 KiB replacement and after the abandoned append should instead report both sizes and where the content first differs.

The checks on the 200 KiB replacement and on the abandoned append pass the result of readFile straight to EXPECT_EQ. That is correct as a comparison, but on a mismatch GoogleTest prints both strings in full. In these places the file can hold a long run of one repeated letter, so the log fills with that letter. The reader then has to work out by counting whether the file is truncated, too long or corrupted.

I want the comparison to stay exact and only the failure text to change. Comparing sizes alone would give short output, but it would miss a file of the right length with wrong bytes, so it would weaken the checks. Appending a message to the existing EXPECT_EQ would not help either, because the full strings would still be printed. A small helper returning testing::AssertionResult avoids both problems: fileHolds compares the complete content and, on failure, names the path, both sizes and the offset of the first difference.

Suppose Close left only the first 131072 bytes of the expected 204800. Today the output contains all 131072 letters and then all 204800. With the helper it says that the file has 131072 bytes, expected 204800, first difference at byte 131072, which points to truncation. If Abandon left the 102400 appended bytes in place, the file would have 102415 bytes against an expected 15, with the first difference at byte 15. That shows at once that the earlier text is intact and the append was not cut back.

When one string is a prefix of the other, the scan must stop at the end of the shorter one, and the offset then equals the shorter length. The "old report" check needs the same treatment, because it runs after the big write and would meet the large content if the target were overwritten too early. A missing file still makes readFile throw, as it does now. Nothing else has to change, and the three checks themselves exercise the helper's success path.

@@ -28,6 +28,20 @@
   ~FaultHookReset() { platform::setWriteFaultHook(nullptr); }
 };
 
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first difference
+// instead of the content, which can be hundreds of KiB here.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+  const std::string actual = readFile(path);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << path << " has " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at byte " << at;
+}
+
 }  // namespace
 
 TEST(FileTextSink, WritesBytesUnchangedWithCrLfLineEnds)
@@ -54,9 +68,9 @@
     sink.Write(big);
     // The old text is still in place although more than a buffer was already written out, so the
     // data go to another file until Close.
-    EXPECT_EQ(readFile(path), "old report");
+    EXPECT_TRUE(fileHolds(path, "old report"));
     sink.Close();
-    EXPECT_EQ(readFile(path), big);
+    EXPECT_TRUE(fileHolds(path, big));
   }
   {
     TFileTextSink sink(path);
@@ -85,7 +99,7 @@
     // been flushed.
     sink.Abandon();
   }
-  EXPECT_EQ(readFile(path), "first\r\nsecond\r\n");
+  EXPECT_TRUE(fileHolds(path, "first\r\nsecond\r\n"));
 
   const std::string fresh = dir.file("fresh.txt");
   {
